The database handle's forwarding members each spell out the missing-body check by hand. The status-returning members repeat one pair of lines, the value-returning ones another, and the note lookups add their own argument checks in a third form. A new forwarder that omits the check would use the body of an empty handle, and nothing in the pattern prevents that.

Please state each of these rules once in this source file and have the forwarders rely on it, so that a plain forwarder names just the call it passes on. Callers must notice no difference: statuses, exceptions and the order of checks stay as they are.

The job of these members is to pass a call on to the body, but only after making sure that there is a body. There are two ways of making sure. A member that returns KVSTATUS asks CheckBodyStatus and returns whatever nonzero status it gets. A member that returns a value calls CheckBody, which throws when the body is missing. Both rules are sound, and I have no wish to change either of them.

The weakness is that the rules exist only as repeated text. Sixteen members consist of the same three statements: test CheckBodyStatus, return its status, then return the result of one call on GetDatabaseBody(). Three note lookups open with the same test and go on with checks of their own. Five value members repeat the CheckBody form. The one fact that distinguishes one plain forwarder from the next is the call at the end, and it is the least prominent part.

That matters most when a forwarder is added. The author has to copy the right pair of lines and has to know which pair fits the return type. If the pair is forgotten, the code still compiles and works for each handle that has a body, and then it goes wrong on an empty one. I want the short way of writing a forwarder to be the one that includes the check.

The natural home for such a rule would be a private member of KVDatabase, but that needs a declaration in the class, and I want this to stay within one source file. Even with such a member, each forwarder would still need its own early return, because a called function cannot return on behalf of its caller.

The next candidate is a function template that takes the status and a lambda. It would work, but look at what each forwarder would then contain: a call to CheckBodyStatus, a lambda, and inside it GetDatabaseBody() and the real call. Both halves of the rule would still be written out every time, and the longer calls, such as CreateEncryptedNote with its three arguments, would need several lines. The body pointer also could not simply be passed as an argument, because it would then be fetched before the status is tested.

So I choose macros local to this file. I accept their usual drawback, a return hidden inside a name, because returning from the member is exactly what is needed here. Since they expand inside the member, they call CheckBodyStatus, CheckBody and GetDatabaseBody with the same access as today, and the return converts to the same type as today. I give them a common KVDB_ prefix and undefine them at the end of the source file.

Four are enough. KVDB_REQUIRE_BODY leaves the member with the status from CheckBodyStatus. KVDB_REQUIRE_ARGUMENT leaves it with KVReturnError of a given code when a condition does not hold. KVDB_FORWARD_STATUS combines KVDB_REQUIRE_BODY with the call on the body, and KVDB_FORWARD_VALUE does the same with CheckBody. Each body is wrapped in do and while (0), so that a use followed by a semicolon is a single statement, even under an if without braces.

The call is handed over as a macro argument, for example CreateEncryptedNote(source, key, note). The commas are inside the parentheses of the call, so the preprocessor sees one argument. Overload resolution is unaffected too, because the expansion is an ordinary call with the same argument expressions. This is important for CreateEncryptedNote, where the type of the second argument selects the overload, and for DeleteNote, which accepts either a pointer or an ID.

Take CreateNote(source, note) on an empty handle. Today CheckBodyStatus gives a nonzero status, that status is returned, and GetDatabaseBody() is not evaluated. With KVDB_FORWARD_STATUS(CreateNote(source, note)) the same test runs first and the same status is returned, again before GetDatabaseBody() is reached. With a body present, both forms return what the body's CreateNote returns.

The lookups deserve more care, because the order of their checks can be observed. GetNoteFromHandle called with 0 and a null note on a handle with a body returns KVERR_INVALID_PARAMETER today, since hNote is tested before note. With two uses of KVDB_REQUIRE_ARGUMENT in the same order, it still does. With a nonzero hNote and a null note, the first condition holds, the second fails, and the result is KVERR_NULL_POINTER_PARAMETER in both forms. On an empty handle, the status of the missing body wins over both.

For the lookup by UNIVERSALNOTEID I keep a single condition, unid != nullptr && note != nullptr, which is the exact negation of the present test. Either null pointer therefore still gives KVERR_NULL_POINTER_PARAMETER, and the comment there stays true. The argument check must remain lazy: KVReturnError may do more than convert a code, so it should run only when a condition actually fails, and inside the macro's if it does.

I do not add pointer checks to the creation members. The comment in CreateDocument says that the output pointer reaches the body unchanged, and a new test there would change which status a caller gets. Close and IsOpen also stay outside this scheme, because they give an empty handle a plain answer of their own instead of an error.

Some comments have to follow. The one in Open explains the guard and says that the same guard opens the other status forwarders; that explanation belongs with KVDB_REQUIRE_BODY. The reason why value members throw belongs with KVDB_FORWARD_VALUE, while IsRemote keeps the remark that a 0 is the body's own answer. One cost remains: a debugger will probably treat a forwarder as a single step, which I find acceptable for members this small.

A test should pin down behaviour rather than the macros. On an empty handle, each status member should return the status of the missing body, including GetNote with a null note, and each of the five value members should throw. With a body attached, the GetNoteFromHandle cases above should give their two different errors, and GetNote should reject a null UNIVERSALNOTEID pointer and a null note alike. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -4,6 +4,42 @@
 #include "kvapi/notes/kvdoc.h"
 #include "kvapi/notes/kvnote.h"
 #include "kvapi/notes/kvnotea.h"
+
+// Building blocks for the forwarders below, undefined again at the end of this file. They are
+// macros because each of them may have to return from the member that uses it, and because the
+// checks and GetDatabaseBody are called on that member's own object.
+
+// For members that return a status: leaves the member with the status from CheckBodyStatus if that
+// is nonzero, before the body pointer is used.
+#define KVDB_REQUIRE_BODY()                      \
+    do {                                         \
+        if (KVSTATUS status = CheckBodyStatus()) \
+            return status;                       \
+    } while (0)
+
+// Leaves the member with the given error unless the condition holds. It comes after
+// KVDB_REQUIRE_BODY, so that a missing body is reported ahead of a bad argument.
+#define KVDB_REQUIRE_ARGUMENT(condition, error) \
+    do {                                        \
+        if (!(condition))                       \
+            return KVReturnError(error);        \
+    } while (0)
+
+// The whole of a plain forwarder that returns a status. The argument is the call to make on the
+// body, such as GetNotes(notes).
+#define KVDB_FORWARD_STATUS(call)       \
+    do {                                \
+        KVDB_REQUIRE_BODY();            \
+        return GetDatabaseBody()->call; \
+    } while (0)
+
+// The whole of a plain forwarder that returns a value. Such a value has no room for an error, so a
+// missing body is reported by the exception from CheckBody.
+#define KVDB_FORWARD_VALUE(call)        \
+    do {                                \
+        CheckBody();                    \
+        return GetDatabaseBody()->call; \
+    } while (0)
 
 // Forwards calls on a database handle to the body it holds, after checking that there is one.
 // Members that answer with a status return the one from CheckBodyStatus when the body is missing,
@@ -29,11 +65,7 @@
 }
 
 KVSTATUS KVDatabase::Open(uint32_t flags, const KVString &user) {
-    // Any nonzero status leaves here, before the body pointer is used. The same guard opens the
-    // other forwarders that return a status.
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
-    return GetDatabaseBody()->Open(flags, user);
+    KVDB_FORWARD_STATUS(Open(flags, user));
 }
 
 KVSTATUS KVDatabase::Close() {
@@ -51,15 +83,12 @@
 }
 
 int KVDatabase::IsRemote() const {
-    // The return value has no room for an error, so a missing body is reported by an exception; a
-    // 0 from here is the body's own answer.
-    CheckBody();
-    return GetDatabaseBody()->IsRemote();
+    // A missing body is reported by an exception, so a 0 from here is the body's own answer.
+    KVDB_FORWARD_VALUE(IsRemote());
 }
 
 uint32_t KVDatabase::GetDatabaseOpenFlags() const {
-    CheckBody();
-    return GetDatabaseBody()->GetDatabaseOpenFlags();
+    KVDB_FORWARD_VALUE(GetDatabaseOpenFlags());
 }
 
 DHANDLE KVDatabase::GetDatabaseHandle(int keep) {
@@ -78,27 +107,22 @@
 }
 
 KVString KVDatabase::GetPort() const {
-    CheckBody();
-    return GetDatabaseBody()->GetPort();
+    KVDB_FORWARD_VALUE(GetPort());
 }
 
 KVString KVDatabase::GetOwnerName() const {
-    CheckBody();
-    return GetDatabaseBody()->GetOwnerName();
+    KVDB_FORWARD_VALUE(GetOwnerName());
 }
 
 KVString KVDatabase::GetFilepath() const {
-    CheckBody();
-    return GetDatabaseBody()->GetFilepath();
+    KVDB_FORWARD_VALUE(GetFilepath());
 }
 
 // --- Notes and documents by identity ------------------------------------------------------------
 
 KVSTATUS KVDatabase::GetNote(uint32_t noteID, KVNote *note) {
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
-    if (note == nullptr)
-        return KVReturnError(KVERR_NULL_POINTER_PARAMETER);
+    KVDB_REQUIRE_BODY();
+    KVDB_REQUIRE_ARGUMENT(note != nullptr, KVERR_NULL_POINTER_PARAMETER);
     // The ID goes to Assign as it is. Assign's outcome is not turned into a status, so KVNOERROR
     // means that the checks above passed and Assign returned.
     note->Assign(GetDatabaseBody(), noteID);
@@ -106,12 +130,10 @@
 }
 
 KVSTATUS KVDatabase::GetNote(const UNIVERSALNOTEID *unid, KVNote *note) {
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
+    KVDB_REQUIRE_BODY();
     // Either null pointer gives the same error, so the status does not tell which argument was
     // missing.
-    if (unid == nullptr || note == nullptr)
-        return KVReturnError(KVERR_NULL_POINTER_PARAMETER);
+    KVDB_REQUIRE_ARGUMENT(unid != nullptr && note != nullptr, KVERR_NULL_POINTER_PARAMETER);
     note->Assign(GetDatabaseBody(), unid);
     return KVNOERROR;
 }
@@ -128,14 +150,11 @@
 }
 
 KVSTATUS KVDatabase::GetNoteFromHandle(DHANDLE hNote, KVNote *note) {
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
+    KVDB_REQUIRE_BODY();
     // The note handle is checked before the output pointer: with a body present, a call with 0 and
     // a null note answers KVERR_INVALID_PARAMETER.
-    if (hNote == 0)
-        return KVReturnError(KVERR_INVALID_PARAMETER);
-    if (note == nullptr)
-        return KVReturnError(KVERR_NULL_POINTER_PARAMETER);
+    KVDB_REQUIRE_ARGUMENT(hNote != 0, KVERR_INVALID_PARAMETER);
+    KVDB_REQUIRE_ARGUMENT(note != nullptr, KVERR_NULL_POINTER_PARAMETER);
     note->AssignNoteHandle(GetDatabaseBody(), hNote);
     return KVNOERROR;
 }
@@ -143,107 +162,82 @@
 // --- New documents and notes, and copies ---------------------------------------------------------
 
 KVSTATUS KVDatabase::CreateDocument(KVDocument *doc) {
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
     // Unlike GetNote, this does not test the output pointer; it reaches the body unchanged, as in
     // the other creation members.
-    return GetDatabaseBody()->CreateDocument(doc);
+    KVDB_FORWARD_STATUS(CreateDocument(doc));
 }
 
 KVSTATUS KVDatabase::CreateDocument(KVDocument *doc, const KVString &form) {
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
-    return GetDatabaseBody()->CreateDocument(doc, form);
+    KVDB_FORWARD_STATUS(CreateDocument(doc, form));
 }
 
 KVSTATUS KVDatabase::CreateDocument(KVDocument &source, KVDocument *doc) {
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
     // The source comes first and the output last here, whereas the overload with a form takes the
     // output first.
-    return GetDatabaseBody()->CreateDocument(source, doc);
+    KVDB_FORWARD_STATUS(CreateDocument(source, doc));
 }
 
 KVSTATUS KVDatabase::CreateNote(uint32_t noteClass, KVNote *note) {
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
-    return GetDatabaseBody()->CreateNote(noteClass, note);
+    KVDB_FORWARD_STATUS(CreateNote(noteClass, note));
 }
 
 KVSTATUS KVDatabase::CreateNote(KVNote &source, KVNote *note) {
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
-    return GetDatabaseBody()->CreateNote(source, note);
+    KVDB_FORWARD_STATUS(CreateNote(source, note));
 }
 
 KVSTATUS KVDatabase::CreateEncryptedNote(KVNote &source, KVENCRYPTOPTION option, KVNote *note) {
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
     // The type of the second argument alone selects among the three overloads: an option, a single
     // key string or a KVText of keys. Each goes to the body's overload of the same shape.
-    return GetDatabaseBody()->CreateEncryptedNote(source, option, note);
+    KVDB_FORWARD_STATUS(CreateEncryptedNote(source, option, note));
 }
 
 KVSTATUS KVDatabase::CreateEncryptedNote(KVNote &source, const KVString &key, KVNote *note) {
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
-    return GetDatabaseBody()->CreateEncryptedNote(source, key, note);
+    KVDB_FORWARD_STATUS(CreateEncryptedNote(source, key, note));
 }
 
 KVSTATUS KVDatabase::CreateEncryptedNote(KVNote &source, const KVText &keys, KVNote *note) {
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
-    return GetDatabaseBody()->CreateEncryptedNote(source, keys, note);
+    KVDB_FORWARD_STATUS(CreateEncryptedNote(source, keys, note));
 }
 
 // --- Deletion ----------------------------------------------------------------------------------
 
 KVSTATUS KVDatabase::DeleteNote(KVNote *note) {
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
-    return GetDatabaseBody()->DeleteNote(note);
+    KVDB_FORWARD_STATUS(DeleteNote(note));
 }
 
 KVSTATUS KVDatabase::DeleteNote(uint32_t noteID) {
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
     // A literal 0 would fit the pointer overload and this one equally well, so callers need a
     // typed note ID.
-    return GetDatabaseBody()->DeleteNote(noteID);
+    KVDB_FORWARD_STATUS(DeleteNote(noteID));
 }
 
 KVSTATUS KVDatabase::DeleteDocument(KVDocument *doc) {
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
-    return GetDatabaseBody()->DeleteDocument(doc);
+    KVDB_FORWARD_STATUS(DeleteDocument(doc));
 }
 
 KVSTATUS KVDatabase::DeleteNotes(const KVNoteArray &notes) {
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
     // The whole array goes to the body in one call, so the caller gets one status for the batch
     // and none for single notes.
-    return GetDatabaseBody()->DeleteNotes(notes);
+    KVDB_FORWARD_STATUS(DeleteNotes(notes));
 }
 
 // --- Note arrays --------------------------------------------------------------------------------
 
 KVSTATUS KVDatabase::GetDocuments(KVDocumentArray *docs) {
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
-    return GetDatabaseBody()->GetDocuments(docs);
+    KVDB_FORWARD_STATUS(GetDocuments(docs));
 }
 
 KVSTATUS KVDatabase::GetNotes(KVNoteArray *notes) {
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
-    return GetDatabaseBody()->GetNotes(notes);
+    KVDB_FORWARD_STATUS(GetNotes(notes));
 }
 
 KVSTATUS KVDatabase::Search(const KVFormula &formula, KVNoteArray *notes, KVSearchOptions *options) {
-    if (KVSTATUS status = CheckBodyStatus())
-        return status;
     // The options pointer is handed on without a test, so how null is treated is up to the body's
     // Search.
-    return GetDatabaseBody()->Search(formula, notes, options);
-}
+    KVDB_FORWARD_STATUS(Search(formula, notes, options));
+}
+
+#undef KVDB_FORWARD_VALUE
+#undef KVDB_FORWARD_STATUS
+#undef KVDB_REQUIRE_ARGUMENT
+#undef KVDB_REQUIRE_BODY
